The actor listings `monster`, `items` and `countitems` print one position line per match and nothing else. On a crowded map there is no way to learn how many there are or which classes they belong to without counting console lines by hand, and an empty result prints nothing at all. Please end every listing with its total, zero included, and name the class when one was given. Also accept the word `summary` directly after the command, optionally followed by a class name, to print per-class counts, largest first, instead of positions. Existing class arguments must keep working.

`ListActors` serves three console commands, one for each value of `EListFilter`. It applies the cheat gate, reads an optional class name from `argv[1]`, walks the actors with a `TThinkerIterator<AActor>`, and prints one line with the class name and the position for each actor that passes. After the loop the function simply ends. It keeps no count and has no closing line, so the console shows only the raw positions.

That causes two problems. The first is that the question people most often bring to such a command is how many monsters or items are left, and of what kind, and the output answers it only if someone counts lines. The second is that when nothing matches, the command prints nothing. A user cannot tell an empty map from a command that did not run.

Take a map with three actors of a class `Zombie` and one of a class `Imp`, all passing the monster filter. Today `monster` prints four lines such as `Imp at (128,-64,0)` and stops. With the change it prints the same four lines in the same order, followed by `4 monsters`. If the map has no `Imp`, `monster Imp` prints nothing today, and will print `0 monsters of class Imp`.

The grouped form needs a way to be asked for. On the same map, `monster summary` today looks up a class called `summary`, and unless one exists it answers `summary is not an actor class.` With the change it prints a row with 3 and `Zombie`, a row with 1 and `Imp`, and then `4 monsters`. The word therefore takes over input that normally produces only an error message, which makes it a safe place to put the option.

I considered separate commands for the counts instead of a word. Commands share one name space with aliases, and a second command of a name already taken stays out of the table, so three new names would bring a risk of collisions for no gain. A word also lets all three listings acquire the form at once, because they already go through the same helper.

The exception is an add-on that really defines an actor class called `summary`. For that user `monster summary` lists a class today, and it has to go on doing so. I therefore treat the word as the option only when no actor class of that name is found. On such a setup the grouped form is not available, which I accept as the price of leaving a working argument alone.

The position of the word matters as well. It counts only directly after the command name, and the class name then moves from index 1 to index 2. In `monster Imp summary` the second word is ignored today, and it stays ignored, so that line still lists the positions of the `Imp` actors. Accepting the word anywhere would change the meaning of a line that already works.

The test for a usable class is now needed twice: once to decide whether `summary` is a class, and once for the real class argument. It has two parts, since a class can exist without `ActorInfo` and must then be refused like an unknown name. I put both parts into `FindActorClass`, which returns null in either case, so the two places cannot drift apart. The error text stays the same and quotes whichever argument was taken as the class.

For the grouping I use a `std::vector` of small records searched linearly by class pointer. The number of distinct classes in a listing is probably small compared with the number of actors, so a map or hash would add machinery without a visible benefit. The record also keeps the name text, obtained through the same `GetClass()->TypeName.GetChars()` expression that the position line uses, so the rows and the position lines spell a class alike.

The order of the rows should not depend on the order in which the iterator meets the actors, because that order says nothing to the reader. I sort by count, largest first, and break ties by name without regard to case. With two `Imp` and two `Demon` actors, `Demon` comes first on every run. The ordinary listing is not sorted, because its order is existing output that nobody has asked to change.

The total has to be counted inside the existing condition, after both the exact class comparison and `PassesFilter`, so that it agrees with what is printed. An actor of a derived class is still left out when a class name is given, and so it is left out of the total too. In the grouped form the loop counts the actor and goes on to the next one before the position line is reached, so the rows always add up to the total.

The closing line needs a noun, and the filter value alone does not supply one. I let each command pass its own: `monster`, `item` and `counted item`. All three form their plural with a plain `s`, so one comparison with 1 is enough for the wording: `1 monster`, but `0 monsters` and `4 monsters`. When a class was given, its name is printed as the user typed it, just as the error message already does.

The cheat gate stays the first thing `ListActors` does, ahead of any argument handling, so the grouped form is available under the same conditions as the positions. The commands still only read local state and print it. Nothing is written to the net stream, so I see no effect on demos or on other nodes.

A test should pin down the plain listing with its extra last line, the zero case with and without a class, and the singular wording for exactly one match. It should also check that the rows come in the order described, including a tie, and that `monster summary Imp` gives a single row and the matching total. Finally, an unknown name after `summary` should produce the error with that name and no total, and an actor class actually called `summary` should still be listed by position.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
+#include <algorithm>
+#include <vector>
 
 #include "a_pickups.h"
 #include "actor.h"
@@ -614,6 +616,15 @@
 	LIST_CountItems,
 };
 
+// One row of a listing's summary: a class and how many of the listed actors are of it.
+struct FClassCount
+{
+	const PClass *type;
+	// The class's name as the listings print it.
+	const char *name;
+	int count;
+};
+
 // Decides by flags and class whether an actor belongs in the chosen list. Corpses and friendly
 // monsters are left out of the monsters, and LIST_CountItems accepts a subset of what LIST_Items
 // does.
@@ -631,24 +642,91 @@
 	return false;
 }
 
-static void ListActors(FCommandLine &argv, EListFilter filter)
+// The actor class of this name, or null. A class may exist without being an actor; such a class
+// has no ActorInfo and is refused like an unknown name.
+static const PClass *FindActorClass(const char *name)
+{
+	const PClass *type = PClass::FindClass(name);
+	return type != nullptr && type->ActorInfo != nullptr ? type : nullptr;
+}
+
+// Adds one actor to the row of its exact class, which is made when the class is met for the first
+// time. The rows are searched one by one, since a map has few classes compared with its actors.
+static void CountClass(std::vector<FClassCount> &counts, AActor *mo)
+{
+	const PClass *type = mo->GetClass();
+	for (FClassCount &row : counts)
+	{
+		if (row.type == type)
+		{
+			row.count++;
+			return;
+		}
+	}
+	counts.push_back({ type, mo->GetClass()->TypeName.GetChars(), 1 });
+}
+
+// Prints the rows with the largest count first. Equal counts are ordered by name, so that the
+// order in which the actors were met does not show.
+static void PrintClassCounts(std::vector<FClassCount> &counts)
+{
+	std::sort(counts.begin(), counts.end(), [](const FClassCount &a, const FClassCount &b)
+	{
+		return a.count != b.count ? a.count > b.count : strcasecmp(a.name, b.name) < 0;
+	});
+	for (const FClassCount &row : counts)
+	{
+		Printf("%6d  %s\n", row.count, row.name);
+	}
+}
+
+// The last line of every listing. It is printed for a total of 0 as well, so that an empty result
+// can be told from a command that did not run. classname is null when no class was asked for.
+static void PrintListTotal(int total, const char *noun, const char *classname)
+{
+	const char *plural = total == 1 ? "" : "s";
+	if (classname != nullptr)
+	{
+		Printf("%d %s%s of class %s\n", total, noun, plural, classname);
+	}
+	else
+	{
+		Printf("%d %s%s\n", total, noun, plural);
+	}
+}
+
+// Runs "<command> [summary] [class]": one line with the position of each actor that passes the
+// filter or, with "summary", one line for each class with its count; the total follows in both
+// forms. noun names a single listed actor and must form its plural with an "s".
+static void ListActors(FCommandLine &argv, EListFilter filter, const char *noun)
 {
 	if (CheckCheatmode())
 	{
 		return;
 	}
+	bool summary = false;
+	int first = 1;
+	// The optional word moves the class name from position 1 to 2. An actor class that is itself
+	// called "summary" goes before the word, so that it can still be listed by its name.
+	if (argv.argc() > 1 && strcasecmp(argv[1], "summary") == 0 && FindActorClass(argv[1]) == nullptr)
+	{
+		summary = true;
+		first = 2;
+	}
 	const PClass *only = nullptr;
-	if (argv.argc() > 1)
-	{
-		only = PClass::FindClass(argv[1]);
-		// A class may exist without being an actor; such a class has no ActorInfo and is refused
-		// like an unknown name.
-		if (only == nullptr || only->ActorInfo == nullptr)
-		{
-			Printf("%s is not an actor class.\n", argv[1]);
+	const char *classname = nullptr;
+	if (argv.argc() > first)
+	{
+		classname = argv[first];
+		only = FindActorClass(classname);
+		if (only == nullptr)
+		{
+			Printf("%s is not an actor class.\n", classname);
 			return;
 		}
 	}
+	int total = 0;
+	std::vector<FClassCount> counts;
 	TThinkerIterator<AActor> it;
 	AActor *mo;
 	while ((mo = it.Next()) != nullptr)
@@ -657,27 +735,36 @@
 		// in the filter's IsKindOf tests, which accept descendants.
 		if ((only == nullptr || mo->GetClass() == only) && PassesFilter(mo, filter))
 		{
+			total++;
+			if (summary)
+			{
+				CountClass(counts, mo);
+				continue;
+			}
 			// The shift drops the 16 fraction bits and rounds downwards, so a coordinate of -0.5
 			// is printed as -1.
 			Printf("%s at (%d,%d,%d)\n", mo->GetClass()->TypeName.GetChars(), mo->x >> FRACBITS, mo->y >> FRACBITS,
 				mo->z >> FRACBITS);
 		}
 	}
+	// Without "summary" there are no rows, and only the total is printed here.
+	PrintClassCounts(counts);
+	PrintListTotal(total, noun, classname);
 }
 
 CCMD(monster)
 {
-	ListActors(argv, LIST_Monsters);
+	ListActors(argv, LIST_Monsters, "monster");
 }
 
 CCMD(items)
 {
-	ListActors(argv, LIST_Items);
+	ListActors(argv, LIST_Items, "item");
 }
 
 CCMD(countitems)
 {
-	ListActors(argv, LIST_CountItems);
+	ListActors(argv, LIST_CountItems, "counted item");
 }
 
 CCMD(currentpos)
